In masked edits, two kinds of input bypass the control. Where the platform has a mouse selection, a middle-button click pastes straight into the line edit. Text from an input method, such as an accented letter made with a dead key, lands there too. The field then shows characters that the mask never placed and the control does not hold. Both should reach the control: the middle-button paste like the ordinary paste, the committed text like typing, key events included. A composition should stay visible while in progress without changing the edit text or losing the control's selection.

The comment at the top of the file promises that Qt edits nothing by itself and that cut and paste go to the control. `MaskLineEdit` keeps that promise only for the keyboard, because `keyPressEvent` is the one handler it overrides. `QLineEdit` has two other ways of changing its own text: `mouseReleaseEvent` pastes the mouse selection on a middle click, on platforms that have one, and `inputMethodEvent` inserts whatever an input method commits. Both still run Qt's code, so both write to the widget and tell the control nothing about the text.

Take the mask `00/00/0000` with nothing filled, so the edit text is `__/__/____`. If the mouse selection holds `12` and the user middle-clicks at the start, Qt inserts it and the line shows `12__/__/____`. That is twelve characters for a ten-character mask, while the control still has no digit. When the two are brought together again, the control's text wins and the digits vanish. With the new lines the same click calls `UserPaste("12")`, the control fills the first two places, and the line shows `12/__/____`.

Dead keys behave the same way where the platform delivers them through an input method. With the mask `LL` and the caret at the start, composing `é` today gives `é__` in the line edit and nothing in the control. Under the new lines `UserType` gets the `é`. The control puts it into the first place, provided that place accepts it as a letter, and the line shows `é_`.

One way out would be to listen to `textEdited` and hand the line's whole text back to the control. I decide against it, because by then Qt has shifted the blanks and literals, and working out which characters are new means guessing. Switching input methods off for the widget would also stop the stray text, but it would take accented letters away from people who need dead keys. Overriding the two handlers follows the pattern `keyPressEvent` already sets: the input is caught before Qt edits, and the peer passes it on.

The two inputs go to different entry points on purpose. A middle click is a paste, so it uses `UserPaste`, exactly as Ctrl+V does, and raises no key events. Committed text is typing, so it uses `UserType`, which goes character by character through the control's key events. A page with an `OnKeyPress` handler will therefore now see composed characters, which I want, since it sees the plain ones. `UserType` also refuses characters that code page 1252 lacks, so the existing rule for typed text applies here without extra code.

For the middle button, Qt's own press handling has already put the caret where the user clicked, and `ReportSelection` has passed it to the control. On release I only call `deselect()`, because a press with Shift held can leave a selection and a middle-button paste should go in at the caret rather than over selected text. The line edit reports that change too, so the control pastes at the right place. An empty mouse selection does nothing, and so does a platform where `supportsSelection()` is false. A read-only line ignores the middle button, and the other buttons still go to Qt.

The composition is the harder part. Until it is committed, the text belongs to the input method and not to the edit text, yet the user has to see it. I rebuild the event with only its preedit string and attributes and give that to `QLineEdit`. Without a commit string or a replacement range, Qt draws the composition and does not insert it. This keeps all of the drawing, underlines and caret included, in Qt.

There is one trap: Qt removes the selected text as soon as a composition starts. If the user has selected the `12` in `12/__/____` and starts a dead key, Qt would take those two characters out of the widget before anything is committed. So the line edit drops its selection first, with its caret at the start of what was selected. This happens under an `UpdateGuard`, so `ReportSelection` returns early and the control keeps its own selection. The committed character then replaces that selection, as a typed one would. If the composition is cancelled, `Changed(Prop::Selection)` shows the selection again.

An event can carry a commit and a new preedit string together, for example when one composition ends and the next begins at once. The old composition is cleared first, then the committed text goes to the control, and only then is the new composition shown. Clearing it explicitly matters even when the control refuses the character: its text stays the same in that case, so I cannot count on a fresh `setText` to wipe the leftover composition.

Some input methods also replace characters near the caret, as with an accent picked for a letter that is already typed. The event gives a start relative to the caret and a length, and I turn these into a user selection before typing, with the start held at zero or above. For example, with the caret at 1, a start of -1 and a length of 1, the selection becomes position 0 with one character. A replacement that comes with no committed text is ignored, because the rebuilt event carries none, so Qt cannot delete characters behind the control's back.

`Paste` and `Cut` each end with the same two `Changed` calls, and the new paths need them too. I gather them in `ShowEdited`, and `PasteText` serves both clipboards. Ctrl+V and cut keep the same calls in the same order. An event that brings neither committed nor composed text still goes to Qt with its attributes and without a guard, so a caret that an input method moves is still reported.

Tests should send a `QInputMethodEvent` with a commit string to the line edit and check that the control's `EditText()` and the line's `text()` agree, once with a character the mask takes and once with one it refuses. A second case should select text, send a preedit string, check that the control's text and selection are untouched, and then cancel. The middle click can only be tested where the clipboard supports a selection, so that case has to be conditional. What still needs checking by hand is how real input methods react when `setText` runs between a commit and the next composition, since Qt probably resets the input method at that point.

@@ -1,14 +1,19 @@
 // Masked edits. The control does all the editing (places, literals, blanks); the line edit
 // shows the edit text and the caret and reports where the user put the caret. Qt's own
-// input mask is not used, and Qt edits nothing by itself: cut and paste go to the control.
+// input mask is not used, and Qt edits nothing by itself: cut, both pastes (the clipboard's and
+// the middle button's) and the text an input method commits go to the control. Qt only shows
+// a composition in progress, which is no part of the edit text yet.
 #include "vcl/MaskEdit.h"
 #include "vcl/qt/QtLineEdit.h"
 #include "vcl/qt/QtPeer.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QMouseEvent>
 
 namespace vclqt {
 
@@ -21,8 +26,12 @@
 
 protected:
     void keyPressEvent(QKeyEvent* event) override;
+    void inputMethodEvent(QInputMethodEvent* event) override;
+    void mouseReleaseEvent(QMouseEvent* event) override;
 
 private:
+    /// Shows the text an input method composes at the caret; "" ends the composition.
+    void Compose(const QString& text, const QList<QInputMethodEvent::Attribute>& attributes);
     MaskEditPeer& peer_;
 };
 
@@ -40,15 +49,29 @@
         PushAll();
     }
     bool Paste() override {
-        edit_.UserPaste(QApplication::clipboard()->text().toStdString());
-        Changed(Prop::Text);
-        Changed(Prop::Selection);
+        PasteText(QApplication::clipboard()->text());
         return true;
+    }
+    /// The middle button's paste: the mouse selection, where the platform has one, goes in at
+    /// the caret that the press set.
+    void PasteMouseSelection() {
+        const QClipboard* clipboard = QApplication::clipboard();
+        if (!clipboard->supportsSelection()) return;
+        const QString text = clipboard->text(QClipboard::Selection);
+        if (text.isEmpty()) return;
+        Line()->deselect();
+        PasteText(text);
+    }
+    /// Text an input method committed, as typing; it replaces `length` characters that start
+    /// `from` characters off the caret.
+    void TypeCommitted(const QString& text, int from, int length) {
+        if (length > 0) edit_.UserSetSelection(qMax(0, edit_.SelStart() + from), length);
+        edit_.UserType(text.toStdString());
+        ShowEdited();
     }
     void Cut() {
         if (!CutSelection(edit_)) return;
-        Changed(Prop::Text);
-        Changed(Prop::Selection);
+        ShowEdited();
     }
 
 protected:
@@ -79,12 +102,49 @@
 
 private:
     QLineEdit* Line() const { return static_cast<QLineEdit*>(Widget()); }
+    void PasteText(const QString& text) {
+        edit_.UserPaste(text.toStdString());
+        ShowEdited();
+    }
+    void ShowEdited() {
+        Changed(Prop::Text);
+        Changed(Prop::Selection);
+    }
     void PushSelection() { PushEntrySelection(*Line(), edit_); }
     void ReportSelection() {
         if (!InUpdate()) ReportEntrySelection(*Line(), edit_);
     }
     TMaskEdit& edit_;
 };
+
+void MaskLineEdit::Compose(const QString& text, const QList<QInputMethodEvent::Attribute>& attributes) {
+    // With no commit string and no replacement, Qt leaves the text as it is.
+    QInputMethodEvent shown(text, attributes);
+    if (text.isEmpty()) {
+        QLineEdit::inputMethodEvent(&shown);
+        peer_.Changed(Prop::Selection); // the composition hid it
+        return;
+    }
+    // Qt takes selected text out when a composition starts, so the line edit drops its
+    // selection first; the control keeps its own for the committed text to replace.
+    const QtPeer::UpdateGuard guard(peer_);
+    if (hasSelectedText()) setCursorPosition(selectionStart());
+    QLineEdit::inputMethodEvent(&shown);
+}
+
+void MaskLineEdit::inputMethodEvent(QInputMethodEvent* event) {
+    if (isReadOnly()) {
+        event->ignore();
+        return;
+    }
+    const QString committed = event->commitString();
+    if (!committed.isEmpty()) {
+        Compose({}, {});
+        peer_.TypeCommitted(committed, event->replacementStart(), event->replacementLength());
+    }
+    if (committed.isEmpty() || !event->preeditString().isEmpty())
+        Compose(event->preeditString(), event->attributes());
+}
 
 void MaskLineEdit::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Paste)) return; // the peer's key filter pasted already
@@ -96,6 +156,14 @@
     if (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::SelectAll))
         QLineEdit::keyPressEvent(event);
 }
+
+void MaskLineEdit::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() != Qt::MiddleButton) {
+        QLineEdit::mouseReleaseEvent(event);
+        return;
+    }
+    if (!isReadOnly()) peer_.PasteMouseSelection();
+}
 } // namespace
 
 std::unique_ptr<TControlPeer> MakeMaskEditPeer(TControl& control) {
